When a solve gives up on a long time budget, the message states it only in seconds, and a very long one even appears in exponent notation. Budgets of a minute or more should read in minutes and whole seconds, so people recognise the limit they set. Shorter budgets keep their present wording.

undecidedText formats the budget with "%g" and appends " s", whatever its size. That suits short budgets, but a budget of 5400 reads "undecided after 5400 s", which a person has to divide in their head. "%g" also keeps only six significant digits, so 1234567 seconds comes out as "1.23457e+06 s", which is both hard to read and inexact.

I want to keep "%g" below 60 seconds, because fractions matter there and a test expects "undecided after 1.5 s" for a budget of 1.5. From 60 seconds up, I round to the whole second and split the result into minutes and a remainder, leaving the seconds out when the remainder is zero. Switching to "%.0f" would cure the exponent but still leave large counts of seconds, and it would spoil the 1.5 case. The formatting goes into a small file-local helper, so undecidedText keeps its signature and its early return for the memory limit. The level check, which puts this text after "shortest ", needs no change.

With the new lines, 90 gives "undecided after 1 min 30 s" instead of "undecided after 90 s", 120 gives "undecided after 2 min", and 1234567 gives "undecided after 20576 min 7 s". Rounding before the split matters: 119.9999999 becomes 120 and reads "2 min", whereas formatting the remainder on its own with "%g" could produce "1 min 60 s". The price is that 90.5 now reads "1 min 31 s", which is precise enough for a budget of that length.

std::llround has no useful result for infinity or for values beyond long long, so budgets of 1e9 seconds and more stay with "%g". A missing budget still counts as 0.0 and reads "0 s". A test should pin down 1.5, 60, 90, 120 and 119.9999999, plus the memory-limit text with a long budget.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -45,11 +46,28 @@
     return result;
 }
 
+namespace {
+
+// "1.5 s" below a minute; from there "2 min" or "1 min 30 s", to the nearest whole second.
+std::string budgetText(double seconds) {
+    // Budgets of 1e9 s and more, infinity among them, are left to %g: llround cannot take them all.
+    if (seconds >= 60.0 && seconds < 1e9) {
+        // Rounded before the split, so that the seconds left over never read 60.
+        const long long whole = std::llround(seconds);
+        std::string text = std::to_string(whole / 60) + " min";
+        if (whole % 60 != 0) text += " " + std::to_string(whole % 60) + " s";
+        return text;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", seconds);
+    return std::string(number) + " s";
+}
+
+}  // namespace
+
 std::string undecidedText(const BudgetedSolve& result, std::optional<std::chrono::duration<double>> budget) {
     if (result.outOfMemory) return "undecided, memory limit reached";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", budget ? budget->count() : 0.0);
-    return std::string("undecided after ") + seconds + " s";
+    return "undecided after " + budgetText(budget ? budget->count() : 0.0);
 }
 
 namespace {
